Exporting charts handles the user's clicks and keys midway, so the chart window can be closed, or its charts replaced, while the file is still being drawn from them. Input should wait until the export is done, and the file should show the charts as they were when drawing started.

`paintChart` needs the queued layout requests delivered before `scene.render`, and it gets them from a plain `QCoreApplication::processEvents()`. That call also delivers everything else that is pending, including mouse clicks, key presses and close requests. `ExportCharts` passes the caller's vector on by reference, and `ChartWindow::saveTo` hands in its own `charts_` member. An action handled at that moment can therefore change or destroy the data being exported, or start a second export inside the first.

Passing `QEventLoop::ExcludeUserInputEvents` keeps the layout requests flowing and leaves user input in the queue, to be handled once control returns to the normal event loop. Dropping the event pass is not an option, because the axes and the legend depend on it. The flag does not stop timers or queued calls, though, and these can also assign new charts to the owner. For that reason `ExportCharts` also takes its own copy of the vector before drawing and gives that copy to `png`, `svg` or `pdf`. The copy alone would protect the data, but it would still let a click start a nested export, so I want both.

Take a window with three charts and a click on its close button that arrives while the first chart settles. Today the click is handled inside `paintChart`, and the remaining charts are probably read from a vector that may already be gone. With the flag, the click waits until the export is over. If a zero-delay timer empties the caller's vector at the same point, today the export goes on with an empty vector; with the copy it still has three charts.

The copy comes after the format and size checks, so a rejected call raises the same errors without paying for it. Its cost is some labels and numbers per chart, which is small next to rendering. A test should clear the caller's vector from a zero-delay timer during a PDF export and expect a page for every chart. A second one should post a key press to a widget before exporting and check that it arrives only afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QChart>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPageLayout>
@@ -30,8 +31,10 @@
     QChart* chart = MakeChart(data);
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), layout));
-    // The axes and the legend settle through queued layout requests.
-    QCoreApplication::processEvents();
+    // The axes and the legend settle through queued layout requests. The user's clicks and keys wait
+    // for the end of the export: handled here, they could close the window that asked for it or
+    // start another export inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     scene.render(&painter, target, QRectF(QPointF(0, 0), layout), Qt::IgnoreAspectRatio);
 }
 
@@ -109,9 +112,12 @@
         throw Error(err::Usage, "Formato del file '" + name + "' non riconosciuto: usare .png, .svg o .pdf.");
     if (*format != ChartFileFormat::Pdf && (size.width <= 0 || size.height <= 0))
         throw Error(err::Usage, "Dimensioni non valide per il file '" + name + "'.");
-    const QByteArray bytes = *format == ChartFileFormat::Png   ? png(charts, size)
-                             : *format == ChartFileFormat::Svg ? svg(charts, size)
-                                                               : pdf(charts);
+    // A copy of the charts as they are now: timers and queued calls still run while each chart is
+    // laid out, and they may replace the caller's.
+    const std::vector<ChartData> drawn = charts;
+    const QByteArray bytes = *format == ChartFileFormat::Png   ? png(drawn, size)
+                             : *format == ChartFileFormat::Svg ? svg(drawn, size)
+                                                               : pdf(drawn);
     QSaveFile out(QString::fromStdString(file.string()));
     if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw Error(kFileWriteError, "Impossibile scrivere il file '" + name + "'.");
